When a form is opened in design mode and some bar or menu links have lost their items, the manager shows a message box that offers to delete those links. The box does not say which links they are or where they sit, so the developer has to answer blindly. The message should also list the broken links: the bar or item that holds each one, its position there, and the missing item's name or the link's own caption where the link still has one. The list must stay short enough for a message box, and the answers must keep their present meaning.

CheckBrokenLinks runs in design mode and walks the link lists of the manager's items and then of its bars. Every link whose GetItem() is null goes into the vector Broken. If that vector is not empty, the message text is built from GetNamePath() and BarString(dxSBAR_BROKENLINKS), and a Yes answer frees every link in the vector and calls NotifyModified().

The weakness is in what the box tells the developer. The text depends on the manager's name path and one fixed string, so it reads the same for one broken link as for thirty. The developer has to choose between freeing links and keeping them without knowing which toolbar or sub-menu would lose something. The function does know this while it walks, but Broken keeps bare TdxBarItemLink pointers, and the place and the index are dropped as soon as a link is collected.

Take a bar named dxBarManager1Bar1 with the caption File, whose third link refers to an item SaveButton that is gone. Today the vector gets that one pointer, and the box shows the name path followed by the fixed string. With the change the same text comes first, then an empty line, then dxBarManager1Bar1 "File" [2]: SaveButton. From that line the developer can tell that the Save button was removed on purpose and answer Yes, or see that a unit is missing and answer Cancel.

So I keep the place together with the link at the moment of collecting. A small struct TBrokenLink holds the link, the text for its place and its index in the list. The index is the zero-based one that GetLink takes, because that is the number a developer can match against the collection itself. The walk still gathers everything before anything is freed, so the existing comment about lists that shrink while being walked stays true.

The alternative is to keep the vector of pointers and work out the place later from GetOwnerLinks() and the owner component. That gives two fewer fields, but the index would have to be searched for again, and the bar's caption would need a cast to find out whether the owner is a bar. The two loops already know whether they hold an item or a bar, so building the place there is simpler and needs no casts.

The missing item's name comes from GetLoadedItemName(), which returns the name the link was loaded with. A link whose item was not found probably still holds that name, but whether resolving ever clears it still has to be checked. I do not want the line to depend on it alone. If the name is empty, the link's user caption is shown in quotation marks, and if that is empty too, the line ends after the position. The quotation marks also keep a caption from being mistaken for a component name.

A bar's caption is worth showing next to its name, since names such as dxBarManager1Bar1 say little and the caption is what stands on the screen. For the items that hold links I use the name alone. A component without a name would leave the place blank, so DisplayNameOf falls back to its class name there.

The length of the list needs a limit because a message box does not scroll. If a whole unit of items is missing, dozens of links break at once, and an uncapped list could push the buttons off the screen. I list at most 15 links and close with a count of the rest. With 18 broken links the box shows 15 lines and then "... (+3)". With exactly 15 it shows them all and has no closing line, because that line is added only when fewer links are listed than were found.

Captions can undo that limit. A user caption that contains line breaks would take several rows, and a very long one would wrap. QuotedCaption therefore turns carriage returns, line feeds and tabs into spaces and cuts anything longer than 40 bytes. A plain caption of 45 letters becomes its first 40 letters and three dots, while one of exactly 40 bytes stays whole.

The cut has to respect the encoding. The finished text goes through Utf8ToWide, so captions are UTF-8, and cutting in the middle of a character would hand that conversion an invalid sequence. If the byte at position 40 is a continuation byte, the cut moves back until it stands at the start of a character. A caption of two-byte letters whose character begins at byte 39 is therefore cut to 39 bytes before the dots.

I keep English words out of the new part. The question and the box's caption come from BarString and are probably translated, so a phrase such as "and 3 more" would stand out in a localized designer. Adding a resource string would mean changing other files. Names, brackets, quotation marks and "(+3)" read the same in every language.

The answers stay as they are. Yes still frees every broken link, including those the list only counts, because the loop runs over the whole vector and the limit applies to the text alone. It now goes through the Link field of each entry. I iterate by non-const reference so that Free receives an ordinary pointer variable as it does today. NotifyModified() still follows the loop once.

The two helpers that deal with names and captions go into the naming section, and the ones about broken links stand directly before CheckBrokenLinks. All of them are in unnamed namespaces, so the class declaration stays as it is and no caller has to change. Since the new helpers use std::string and std::vector in their own signatures, I include those two headers directly instead of relying on them arriving through other headers.

A test should load a manager in design mode with one link to a missing item and check that the text starts as it does today and contains the bar's name, its caption, [2] and the item's name. A second case with 18 broken links should pin the 15 lines and the closing count, and check that Yes frees all 18. I would also cover a link with no stored name, once with a user caption and once without, and a long caption whose cut falls inside a multi-byte character. A form without broken links must still show no box at all.

@@ -1,6 +1,8 @@
 // The manager's content: items, groups and popup menus, the categories, naming,
 // the end of loading from a form resource, and customizing mode.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
@@ -261,6 +263,30 @@
 }
 
 // ---- naming
+
+namespace {
+// The most bytes of a caption that a message quotes.
+constexpr size_t MaxQuotedCaption = 40;
+
+// A component as a message names it; one without a name is told by its class.
+std::string DisplayNameOf(TComponent* Component) {
+  const std::string& Name = Component->GetName();
+  return Name.empty() ? std::string(Component->ClassType()->ClassName()) : Name;
+}
+
+// A caption as a message quotes it: on one line, and cut when it is too long. The text is UTF-8,
+// so the cut goes back to the start of a character and never leaves half of one.
+std::string QuotedCaption(std::string Caption) {
+  for (char& C : Caption)
+    if (C == '\r' || C == '\n' || C == '\t') C = ' ';
+  if (Caption.size() > MaxQuotedCaption) {
+    size_t End = MaxQuotedCaption;
+    while (End > 0 && (static_cast<unsigned char>(Caption[End]) & 0xC0) == 0x80) --End;
+    Caption = Caption.substr(0, End) + "...";
+  }
+  return "\"" + Caption + "\"";
+}
+}  // namespace
 
 void TdxBarManager::MakeUniqueBarCaption(const std::string& Base, std::string& Caption) const {
   // Takes the first free number, counting from 1. If the captions ending in 1 and 3 are in use,
@@ -481,18 +507,62 @@
   if (InDesignMode()) CheckBrokenLinks();
 }
 
+namespace {
+// A message box does not scroll, so it lists this many broken links and just counts the rest.
+constexpr size_t MaxListedBrokenLinks = 15;
+
+// A link without an item, the bar or item that holds it, and its index there.
+struct TBrokenLink {
+  TdxBarItemLink* Link;
+  std::string Place;
+  int Index;
+};
+
+void CollectBrokenLinks(TdxBarItemLinks* Links, const std::string& Place, std::vector<TBrokenLink>& Broken) {
+  for (int I = 0; Links && I < Links->GetCount(); ++I)
+    if (TdxBarItemLink* Link = Links->GetLink(I); !Link->GetItem()) Broken.push_back({Link, Place, I});
+}
+
+// For instance: dxBarManager1Bar1 "File" [2]: SaveButton. Without a stored item name the link's
+// own caption stands in for it, in quotes; without either the line ends after the index.
+std::string BrokenLinkLine(const TBrokenLink& Broken) {
+  std::string Line = Broken.Place + " [" + std::to_string(Broken.Index) + "]";
+  const std::string& ItemName = Broken.Link->GetLoadedItemName();
+  const std::string& UserCaption = Broken.Link->GetUserCaption();
+  if (!ItemName.empty())
+    Line += ": " + ItemName;
+  else if (!UserCaption.empty())
+    Line += ": " + QuotedCaption(UserCaption);
+  return Line;
+}
+
+// The list is set off by an empty line. It holds no words, so nothing in it needs a translation.
+std::string BrokenLinkList(const std::vector<TBrokenLink>& Broken) {
+  std::string Text = "\n";
+  const size_t Listed = std::min(Broken.size(), MaxListedBrokenLinks);
+  for (size_t I = 0; I < Listed; ++I) Text += "\n" + BrokenLinkLine(Broken[I]);
+  if (Listed < Broken.size()) Text += "\n... (+" + std::to_string(Broken.size() - Listed) + ")";
+  return Text;
+}
+}  // namespace
+
 void TdxBarManager::CheckBrokenLinks() {
   // Broken links, those still without an item after loading, are gathered first and freed later,
   // so no list shrinks while it is being walked.
-  std::vector<TdxBarItemLink*> Broken;
-  auto Collect = [&Broken](TdxBarItemLinks* Links) {
-    for (int I = 0; Links && I < Links->GetCount(); ++I)
-      if (!Links->GetLink(I)->GetItem()) Broken.push_back(Links->GetLink(I));
-  };
-  for (int I = 0; I < ItemCount(); ++I) Collect(ItemByIndex(I)->GetItemLinks());
-  for (int I = 0; I < FBars->NumberOfItems(); ++I) Collect(FBars->GetBar(I)->GetItemLinks());
+  std::vector<TBrokenLink> Broken;
+  for (int I = 0; I < ItemCount(); ++I) {
+    TdxBarItem* Item = ItemByIndex(I);
+    CollectBrokenLinks(Item->GetItemLinks(), DisplayNameOf(Item), Broken);
+  }
+  for (int I = 0; I < FBars->NumberOfItems(); ++I) {
+    TdxBar* Bar = FBars->GetBar(I);
+    // The caption is what the bar shows on the screen, so it is given along with the name.
+    std::string Place = DisplayNameOf(Bar);
+    if (!Bar->GetCaption().empty()) Place += " " + QuotedCaption(Bar->GetCaption());
+    CollectBrokenLinks(Bar->GetItemLinks(), Place, Broken);
+  }
   if (Broken.empty()) return;
-  std::wstring Text = Utf8ToWide(GetNamePath() + BarString(dxSBAR_BROKENLINKS));
+  std::wstring Text = Utf8ToWide(GetNamePath() + BarString(dxSBAR_BROKENLINKS) + BrokenLinkList(Broken));
   std::wstring Caption = Utf8ToWide(BarString(dxSBAR_BROKENLINKSCAPTION));
   const TModalWindowScope Modal(ModalBoxOwner);
   // Yes frees the links and reports a modification, No keeps them, and Cancel raises the silent
@@ -502,7 +572,8 @@
       Abort();
       break;
     case IDYES:
-      for (TdxBarItemLink* Link : Broken) Free(Link);
+      // All of them, including those the message only counted.
+      for (TBrokenLink& Entry : Broken) Free(Entry.Link);
       NotifyModified();
       break;
     default:
